The own glider's ground shadow is worked out by a separate copy of the code that the other models share. The copy repeats the corner calculation, the sun shift, the index check, the 2 cm lift and most of the OpenGL set-up. The loop over the shadow polygons exists three times in all. A correction to the shadow geometry therefore has to be made twice and can easily miss the glider. Please let all models go through the same shadow code, with the glider's special treatment still easy to recognise. Shadows on the screen and the OpenGL state left behind must stay as they are.

The geometry of a ground shadow is written down twice. Ecken rotates a corner by ModellMatrix, adds the position and the sun shift, and sets the result on the terrain with GetTerrainHeight minus 0.02f. DrawSegelflugzeugSchatten does the same inside its own loop, with KoerperMatrix in place of ModellMatrix and the glider's position in place of x and y. Nothing ties the two together, so a change to the lift or to the sun shift in one of them leaves the other behind.

The loop around that geometry exists three times: in Sofort, in StapelObjektSchatten and in the glider function. Each one computes the same n, the smaller of AnzahlSchatten and the size of the Schatten array, and skips a polygon that cannot be used. Only the last step differs, because StapelObjektSchatten hands the triangle to StapelDreieck while the other two hand it to Zeichenlauf::Dreieck.

Next I sort out what is really special about the glider. It has a different matrix, position and height. In the cockpit view it subtracts AugeKoerper from each vertex before rotating. Its depth test always passes, it is never culled, and it leaves culling on and the depth function at GL_LEQUAL. The rest of its function repeats what Sofort and Ecken do already.

The first group of differences is plain data, so I gather it in a small struct, Lage: the rotation, the position x and y, the height h, and a model point called bezug that is to lie at that position. Ecken takes a Lage and no longer reads ModellMatrix itself. I prefer this to more loose parameters, since Ecken already takes seven, and a matrix plus three offsets would make the calls hard to read and easy to get in the wrong order.

For the other models bezug keeps its default of zero. Subtracting 0.0f from a float gives the same float back, so the extra step changes no coordinate. The order of the additions also stays the same: the three products first, then the position, then the sun shift. That matters because float addition is not associative, and a different order could move a corner by a rounding step.

An object serves as the first example. Suppose ModellMatrix is the identity, the object stands at x = 200 with h = -50, SunX is 0.4, and a corner has v.x = 3. The present code computes 3 + 200 - 20 = 183 for wx. The new code first forms dx = 3 - 0 = 3 and then the same sum, so wx is again 183 and the terrain height is looked up at the same place.

The glider in the cockpit view is the second example. Let KoerperMatrix be the identity, AugeKoerper[0] be 1, SegelflugzeugX be 1000, HoeheUeberGrund be -50, SunX be 0.4 and v.x be 3. The present loop takes dx = 2 and gets 2 + 1000 - 20 = 982. With bezug.x = 1, Ecken arrives at the same 982. In the outside view both versions use an offset of zero and give 983.

For the loop I add one template, JedesDreieck, which counts the polygons, asks Ecken for the corners and passes each usable triangle to a callable. An alternative would be to collect the triangles in an array and return it, but then the callers would loop over them again and the storage would need a bound for two model types. With a callable, the triangles keep the order of the polygons, and the choice between drawing and stacking remains where it belongs.

Polygons that cannot be drawn need a careful look, because the glider loop handles them with a flag named gut and a break. A polygon with fewer than three corners is skipped, and one with a point index at or beyond AnzahlPunkte is dropped alone while the loop goes on. Ecken returns false in exactly these two cases, and JedesDreieck then simply moves to the next polygon, so the flag has no job left.

Sofort can then draw the glider too, provided it can be told not to cull. At present it derives art.zweiseitig from the caller's culling switch, which would be wrong for the glider whenever culling happens to be on. I give it a parameter, beidseitig, which is false by default and forces two-sided triangles when true. Switching culling off before the call would also work, but it would issue an extra state change merely to have Sofort read it back.

The depth function stays in DrawSegelflugzeugSchatten, around the call to Sofort. The state cache does not keep the depth function, according to its header, so setting GL_ALWAYS before GLZustandAbgleichen runs does no harm. It has to hold until Zeichenlauf::Zeichnen has finished, and it does, because Sofort draws before it returns. Keeping these calls in the glider function also shows the reader at once what sets it apart.

Two things change their order for the glider. The depth-write setting is now read before GLModellGrundzustand instead of after it, and the client arrays are put back before GL_LEQUAL and culling are set instead of afterwards. The first is harmless because GLModellGrundzustand is documented to touch only the alpha function, the blend function, the front face and the culled side. The second is harmless because these are independent pieces of state, so the final state is the same.

The public functions keep their signatures and the opacities they pass, 102 for objects and the glider and 77 for aircraft models. Their height tests are not part of this duplication problem, so I leave them alone. The comment at the top of the file does need attention, because it says that the own glider has a loop of its own. It should instead say that JedesDreieck serves all models and name the matrix that turns each of them.

A test should pin down the glider above all, since its path changes most. With a small model in FlugzeugModelle[0], LaufDreiecke should grow by the same number in the cockpit view and in the outside view, as long as the shadow lies in front of the eye. A polygon with a bad index placed between two good ones should cost only itself. After the call the depth function should be GL_LEQUAL, culling on and blending off, even when the caller came in with culling off. For objects, the existing checks at z = -99 and z = -100 probably cover the height limit well enough.

@@ -1,10 +1,10 @@
 /*
  * Flattens a model's shadow polygons onto the terrain as dark, translucent triangles. A corner is
  * rotated, shifted along the sun by the height over the ground and set on the terrain height found
- * at its new place; z points down, so heights above the ground are negative. Sofort draws the
- * triangles at once, StapelObjektSchatten hands them to the scenery stack, and the own glider has
- * a loop of its own using KoerperMatrix. For the other models ModellMatrix must already hold the
- * rotation.
+ * at its new place; z points down, so heights above the ground are negative. JedesDreieck makes
+ * the triangles of all models; Sofort draws them at once, StapelObjektSchatten hands them to the
+ * scenery stack. The own glider is turned by KoerperMatrix, the other models by ModellMatrix,
+ * which must already hold the rotation.
  */
 #include "render/Schatten.h"
 
@@ -32,43 +32,61 @@
   return EckeAusSicht(p, 0, 0, 0, 0, 0, alpha);
 }
 
-// The three corners of shadow polygon s of a model, rotated by ModellMatrix,
-// on the ground under (x, y) shifted by the sun for the height h.
+// How a model stands in the world: turned by drehung, with its model point bezug at (x, y), and
+// h over the ground (negative above it).
+struct Lage {
+  const Matrix3& drehung;
+  float x, y, h;
+  Punkt3 bezug{};
+};
+
+// The three corners of shadow polygon s of a model that stands as lage says,
+// on the ground and shifted by the sun for the height lage.h.
 template <typename Modell>
-bool Ecken(const Modell& m, int s, float x, float y, float h, std::uint8_t alpha, std::array<Ecke, 3>& e) {
+bool Ecken(const Modell& m, int s, const Lage& lage, std::uint8_t alpha, std::array<Ecke, 3>& e) {
   // Uses the first three corners, so a polygon gives at most one triangle. On false, e may be
   // partly filled and must not be drawn.
   const DDDPolygon& p = m.Schatten[static_cast<std::size_t>(s)];
   if (p.Ecken < 3) return false;
-  const Matrix3& M = ModellMatrix;
+  const Matrix3& M = lage.drehung;
   for (int k = 0; k < 3; ++k) {
     const std::uint16_t i = p.Index[static_cast<std::size_t>(k)];
     if (i >= m.AnzahlPunkte) return false;
     const Punkt3& v = m.Punkte[i];
-    // With h = -50 and SunX = 0.4 the corner moves by -20 m in x.
-    const float wx = M[0] * v.x + M[1] * v.y + M[2] * v.z + x + SunX * h;
-    const float wy = M[3] * v.x + M[4] * v.y + M[5] * v.z + y + SunY * h;
+    const float dx = v.x - lage.bezug.x, dy = v.y - lage.bezug.y, dz = v.z - lage.bezug.z;
+    // With lage.h = -50 and SunX = 0.4 the corner moves by -20 m in x.
+    const float wx = M[0] * dx + M[1] * dy + M[2] * dz + lage.x + SunX * lage.h;
+    const float wy = M[3] * dx + M[4] * dy + M[5] * dz + lage.y + SunY * lage.h;
     e[static_cast<std::size_t>(k)] = Schattenpunkt(wx, wy, GetTerrainHeight(wx, wy) - 0.02f, alpha);
   }
   return true;
 }
 
+// Hands the corners of each shadow triangle to nimm, in the order of the polygons. A polygon that
+// Ecken refuses is dropped alone; the loop goes on with the next.
+template <typename Modell, typename Abnehmer>
+void JedesDreieck(const Modell& m, const Lage& lage, std::uint8_t alpha, Abnehmer nimm) {
+  std::array<Ecke, 3> e;
+  const int n = std::min<int>(m.AnzahlSchatten, static_cast<int>(m.Schatten.size()));
+  for (int s = 0; s < n; ++s)
+    if (Ecken(m, s, lage, alpha, e)) nimm(e);
+}
+
+// Draws the shadow at once; with beidseitig it is never culled, whatever the caller's setting.
 template <typename Modell>
-void Sofort(const Modell& m, float x, float y, float h, std::uint8_t alpha) {
+void Sofort(const Modell& m, const Lage& lage, std::uint8_t alpha, bool beidseitig = false) {
   GLZustandAbgleichen();
   FlaechenArt art;
   art.mischen = 1;
   // Culling and depth writes are read into art before GLModellGrundzustand runs, so that the
   // triangles keep the caller's settings.
-  art.zweiseitig = GLIstAn(GLSchalter::Rueckseiten) ? 0 : 1;
+  art.zweiseitig = (beidseitig || !GLIstAn(GLSchalter::Rueckseiten)) ? 1 : 0;
   art.tiefe = GLTiefeAn() ? 1 : 0;
   GLModellGrundzustand();
   const GLFelder vorher = GLPunktFelderStand();
   Zeichenlauf::Beginn();
-  std::array<Ecke, 3> e;
-  const int n = std::min<int>(m.AnzahlSchatten, static_cast<int>(m.Schatten.size()));
-  for (int s = 0; s < n; ++s)
-    if (Ecken(m, s, x, y, h, alpha, e)) Zeichenlauf::Dreieck(art, e[0], e[1], e[2]);
+  JedesDreieck(m, lage, alpha,
+               [&art](const std::array<Ecke, 3>& e) { Zeichenlauf::Dreieck(art, e[0], e[1], e[2]); });
   Zeichenlauf::Zeichnen(1);
   GLSchalten(GLSchalter::Mischen, false);
   GLPunktFelderSetzen(vorher);
@@ -81,7 +99,7 @@
   // over ground at -200 gives h = -150 and no shadow.
   h = z - GetTerrainHeight(x, y);
   if (t < 0 || t >= MaxObjektTypen || h <= -100) return;
-  Sofort(ObjektTypen[static_cast<std::size_t>(t)], x, y, h, 102);
+  Sofort(ObjektTypen[static_cast<std::size_t>(t)], {ModellMatrix, x, y, h}, 102);
 }
 
 void StapelObjektSchatten(std::int32_t t, float& h, float x, float y, float z) {
@@ -90,10 +108,8 @@
   const ObjektTyp& m = ObjektTypen[static_cast<std::size_t>(t)];
   FlaechenArt art;
   art.mischen = 1;
-  std::array<Ecke, 3> e;
-  const int n = std::min<int>(m.AnzahlSchatten, static_cast<int>(m.Schatten.size()));
-  for (int s = 0; s < n; ++s)
-    if (Ecken(m, s, x, y, h, 102, e)) StapelDreieck(art, e[0], e[1], e[2]);
+  JedesDreieck(m, {ModellMatrix, x, y, h}, 102,
+               [&art](const std::array<Ecke, 3>& e) { StapelDreieck(art, e[0], e[1], e[2]); });
 }
 
 void DrawFlugzeugSchatten(std::int32_t m, float& h, float x, float y, float z, float, float, float) {
@@ -101,53 +117,21 @@
   // Models 0 and 1 are the own glider's exterior and cockpit and are turned away here; h is set
   // all the same.
   if (m < 2 || m >= MaxFlugzeugModelle || h <= -100) return;
-  Sofort(FlugzeugModelle[static_cast<std::size_t>(m)], x, y, h, 77);
+  Sofort(FlugzeugModelle[static_cast<std::size_t>(m)], {ModellMatrix, x, y, h}, 77);
 }
 
 void DrawSegelflugzeugSchatten() {
   if (HoeheUeberGrund <= -100) return;
-  const FlugzeugModell& m = FlugzeugModelle[0];
-  GLZustandAbgleichen();
-  GLModellGrundzustand();
-  // Must stay in force until Zeichnen has run; GL_LEQUAL is set again after it.
-  glDepthFunc(GL_ALWAYS);
-  const GLFelder vorher = GLPunktFelderStand();
-  FlaechenArt art;
-  art.mischen = 1;
-  art.zweiseitig = 1;
-  art.tiefe = GLTiefeAn() ? 1 : 0;
   // In the cockpit view the glider's position stands for the pilot's eye: a vertex at AugeKoerper
   // lands exactly on SegelflugzeugX, SegelflugzeugY before the sun shift.
-  const float ox = Cockpitsicht == 1 ? AugeKoerper[0] : 0.0f, oy = Cockpitsicht == 1 ? AugeKoerper[1] : 0.0f,
-              oz = Cockpitsicht == 1 ? AugeKoerper[2] : 0.0f;
-  const Matrix3& K = KoerperMatrix;
-  Zeichenlauf::Beginn();
-  const int n = std::min<int>(m.AnzahlSchatten, static_cast<int>(m.Schatten.size()));
-  for (int s = 0; s < n; ++s) {
-    const DDDPolygon& p = m.Schatten[static_cast<std::size_t>(s)];
-    if (p.Ecken < 3) continue;
-    std::array<Ecke, 3> e;
-    // A point index out of range drops this polygon alone; the loop goes on with the next.
-    bool gut = true;
-    for (int k = 0; k < 3 && gut; ++k) {
-      const std::uint16_t i = p.Index[static_cast<std::size_t>(k)];
-      if (i >= m.AnzahlPunkte) {
-        gut = false;
-        break;
-      }
-      const Punkt3& v = m.Punkte[i];
-      const float dx = v.x - ox, dy = v.y - oy, dz = v.z - oz;
-      const float wx = K[0] * dx + K[1] * dy + K[2] * dz + SegelflugzeugX + SunX * HoeheUeberGrund;
-      const float wy = K[3] * dx + K[4] * dy + K[5] * dz + SegelflugzeugY + SunY * HoeheUeberGrund;
-      e[static_cast<std::size_t>(k)] = Schattenpunkt(wx, wy, GetTerrainHeight(wx, wy) - 0.02f, 102);
-    }
-    if (gut) Zeichenlauf::Dreieck(art, e[0], e[1], e[2]);
-  }
-  Zeichenlauf::Zeichnen(1);
-  GLSchalten(GLSchalter::Mischen, false);
+  Punkt3 bezug;
+  if (Cockpitsicht == 1) bezug = {AugeKoerper[0], AugeKoerper[1], AugeKoerper[2]};
+  const Lage lage{KoerperMatrix, SegelflugzeugX, SegelflugzeugY, HoeheUeberGrund, bezug};
+  // Must stay in force until Sofort has drawn; GL_LEQUAL is set again after it.
+  glDepthFunc(GL_ALWAYS);
+  Sofort(FlugzeugModelle[0], lage, 102, true);
   glDepthFunc(GL_LEQUAL);
   GLSchalten(GLSchalter::Rueckseiten, true);
-  GLPunktFelderSetzen(vorher);
 }
 
 }  // namespace gw
